The signal editor and the type editor each spell out the same parts on their own: the dialog's size, the name field and its place, the add button and its place, and the refusal of a line that is already in the list. A change to one of these shared parts must be made twice, and the two editors can drift apart without anyone noticing. Please have both editors take these parts from one definition in this source file. What the user sees must stay as it is: titles, labels, positions, keyboard order and messages.

The two `widgets` structs are nearly the same. Each holds a `pellox::list_dialog`, an `Fl_Input* name` and an `Fl_Button* add`, and each constructor opens the dialog at 590 by 360 with a pair of conversion functions. They really differ in the record type, in that pair, and in the `Fl_Choice* type` that only the signal editor has.

The same pairing continues where the dialogs are built. Both constructors call `ui.dialog.begin`, put the name input at 10, 60 with size 200 by 30, put the add button at 40, 150 with size 80 by 40, and then call `ui.dialog.finish` with `ui.name`. Both add methods call `add_if_new` and, when it returns false, tell the user with `already_defined_message`. Nothing ties the two sets of numbers together, so moving the button in one editor would leave it where it was in the other.

I want a small template, `editor_widgets<Record>`, in the unnamed namespace of this file, with each `widgets` struct deriving from it. A template fits because the dialog is itself a template over its record. A base struct fits better than a member, because `ui.name`, `ui.add` and `ui.dialog` keep their spelling. The code that fills the fields from the selected line uses `ui.dialog` and `ui.name`, and the `activation` methods probably reach the button and the dialog through `ui_` as well, so none of that has to follow.

The alternative would be to push this into `list_dialog` itself. That class probably serves the other declaration editors too, and their fields need not sit at these places, so the name input and the add button are not its business. It would also mean changing a header. A few free helper functions would avoid the base struct, but they would have to take the dialog, the input and the button as separate arguments and would leave the duplicated members in place.

The construction needs two steps, not one, because of the type choice. The signal editor creates the name input, then the choice, then the add button, and the toolkit moves the keyboard through a group in the order of its children. If one function built both the input and the button, the choice would end up after the button and the keyboard would reach it later than today. So `begin` opens the dialog and creates the name input, the signal editor then adds its choice, and `finish` creates the add button before it calls the dialog's own `finish`. The type editor calls the two steps one after the other.

For duplicates, `add_or_tell` tries to add the record and otherwise reports the record's line. It needs the function that turns a record into its line, so the base keeps `format.line` beside the dialog. This is the same function the dialog receives for its browser lines, so the text in the message and the text in the list come from one source. The message destination is passed in as `dialogs_`, which avoids storing a second reference to it in the struct.

Take a signal of type "integer" named "COUNT" when that line is already in the list. Today `add_if_new` returns false and the message is built from `signal_line(signal)`, which is "integer: COUNT". With the new code, `add_or_tell` gets the same false and builds the message from `line(record)`, where `line` is `signal_line`, so the text is again "integer: COUNT". For a type "colour" that is already listed, today's message is built from `*name`. The new one goes through `type_line`, which returns its argument, so it is built from "colour" as well.

One difference between the two add methods must survive. The signal editor clears the name input after the duplicate test, while the type editor clears it before, so the field looks different while the message box is open. I could move the clearing into the shared function, but one of the two editors would then change its order. I therefore leave each `fl_set_Sinput` call where it is. The comment in the signal editor that explains `add_if_new` has to be reworded, because that call is no longer there; what remains worth saying is that the input is cleared for a duplicate too.

Lifetimes do not change. The base is part of the `widgets` object that `ui_` owns, so the lambda that captures `ui` by reference stays valid as before. The add action still captures the form's `this` and is moved on into the dialog. `std::function` and `std::move` are already used in this file, so no new include is needed.

Tests should hold the behaviour in place. Existing tests already check the texts of the type choice's items through `nom_type_signal`, and those should pass unchanged. Beyond that, a useful test adds a duplicate in each editor and compares the message with the one for "integer: COUNT" or for the bare type name, then checks that the list did not grow and that the name field is empty. A check that the name input, the type choice and the add button keep that order within their group would guard the keyboard order, which is the easiest thing to break here later.

@@ -54,17 +54,45 @@
   return title;
 }
 
+// What both editors have: the dialog, the input a new line starts from and the add button. An
+// editor builds its own fields between begin and finish, which is also their keyboard order.
+template <class Record> struct editor_widgets {
+  editor_widgets(Fl_Window* parent, pellox::record_format<Record> format,
+                 const pellox::user_dialogs& dialogs)
+      : dialog(parent, 590, 360, format, dialogs), line(format.line) {}
+
+  // Opens the dialog's left group and puts the name input in it.
+  void begin(const String& title, const String& caption) {
+    dialog.begin(title, caption);
+    name = pellox::add_input(10, 60, 200, 30);
+  }
+  // Puts the add button after the fields, then builds the dialog's common part.
+  void finish(pellox::list_kind kind, const char* add_label, const std::vector<Record>& records,
+              std::function<void()> add_typed) {
+    add = pellox::add_button(40, 150, 80, 40, add_label);
+    dialog.finish(kind, records, name, std::move(add_typed));
+  }
+  // Adds the record; when its line is already in the list, the user is told with that line.
+  void add_or_tell(const Record& record, const pellox::user_dialogs& dialogs) {
+    if (!dialog.add_if_new(record)) {
+      dialogs.tell(pellox::already_defined_message(line(record)));
+    }
+  }
+
+  pellox::list_dialog<Record> dialog;
+  String (*line)(const Record&);
+  Fl_Input* name = nullptr;
+  Fl_Button* add = nullptr;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- signals
 
-struct OFD_IO_form::widgets {
+struct OFD_IO_form::widgets : editor_widgets<plx_declaration_variables> {
   widgets(Fl_Window* parent, const pellox::user_dialogs& dialogs)
-      : dialog(parent, 590, 360, {signal_line, parse_signal_line}, dialogs) {}
-  pellox::list_dialog<plx_declaration_variables> dialog;
-  Fl_Input* name = nullptr;
+      : editor_widgets(parent, {signal_line, parse_signal_line}, dialogs) {}
   Fl_Choice* type = nullptr;
-  Fl_Button* add = nullptr;
 };
 
 OFD_IO_form::OFD_IO_form(Fl_Window* parent, int model, const String& title,
@@ -82,13 +110,11 @@
   type_items.insert(type_items.end(), types.begin(), types.end());
 
   widgets& ui = *ui_;
-  ui.dialog.begin(dialog_title(title), title + " monitor");
-  ui.name = pellox::add_input(10, 60, 200, 30);
+  ui.begin(dialog_title(title), title + " monitor");
   ui.type = pellox::add_choice(250, 60, 80, 30, "Type", type_items);
-  ui.add = pellox::add_button(40, 150, 80, 40, "add signal");
   // The lambda captures ui by reference; it is valid because ui_ lives as long as the dialog it
   // belongs to.
-  ui.dialog.finish(pellox::list_kind::signal, table, ui.name, [this] { add_signal(); });
+  ui.finish(pellox::list_kind::signal, "add signal", table, [this] { add_signal(); });
   ui.dialog.show_selected_with([&ui](const plx_declaration_variables& signal) {
     fl_set_Sinput(ui.name, signal.nom());
     pellox::select_item(*ui.type, signal.typev());
@@ -111,11 +137,8 @@
   }
   // With no item chosen, value() is negative and the type is "" (see nom_type_signal).
   const plx_declaration_variables signal(nom_type_signal(ui.type->value()), *name);
-  // add_if_new is false for a line already in the list; the user is told with that line, and the
-  // name input is still cleared below.
-  if (!ui.dialog.add_if_new(signal)) {
-    dialogs_.tell(pellox::already_defined_message(signal_line(signal)));
-  }
+  // The name input is cleared below even when the line was already in the list.
+  ui.add_or_tell(signal, dialogs_);
   fl_set_Sinput(ui.name, "");
 }
 
@@ -140,12 +163,9 @@
 
 } // namespace
 
-struct OFD_TYPE_form::widgets {
+struct OFD_TYPE_form::widgets : editor_widgets<String> {
   widgets(Fl_Window* parent, const pellox::user_dialogs& dialogs)
-      : dialog(parent, 590, 360, {type_line, parse_type_line}, dialogs) {}
-  pellox::list_dialog<String> dialog;
-  Fl_Input* name = nullptr;
-  Fl_Button* add = nullptr;
+      : editor_widgets(parent, {type_line, parse_type_line}, dialogs) {}
 };
 
 OFD_TYPE_form::OFD_TYPE_form(Fl_Window* parent, const std::vector<String>& types,
@@ -153,10 +173,8 @@
     : parent_(parent), dialogs_(std::move(dialogs)), result_(types),
       ui_(std::make_unique<widgets>(parent, dialogs_)) {
   widgets& ui = *ui_;
-  ui.dialog.begin("Types", "Types monitor");
-  ui.name = pellox::add_input(10, 60, 200, 30);
-  ui.add = pellox::add_button(40, 150, 80, 40, "add type");
-  ui.dialog.finish(pellox::list_kind::type, types, ui.name, [this] { add_type(); });
+  ui.begin("Types", "Types monitor");
+  ui.finish(pellox::list_kind::type, "add type", types, [this] { add_type(); });
   ui.dialog.show_selected_with([&ui](const String& type) { fl_set_Sinput(ui.name, type); });
 }
 
@@ -171,9 +189,7 @@
   }
   // The input is cleared before the duplicate test, so a refused name is not left for another try.
   fl_set_Sinput(ui.name, "");
-  if (!ui.dialog.add_if_new(*name)) {
-    dialogs_.tell(pellox::already_defined_message(*name));
-  }
+  ui.add_or_tell(*name, dialogs_);
 }
 
 void OFD_TYPE_form::refuse_deleting_used(
